The hand-made matrix profiles in the lookup tests always carry the same tone curve in red, green and blue. A lookup that runs a channel through another channel's curve would therefore pass the tests built on them. I want to be able to give the three channels of such a profile different curves, and I want checks that each channel uses its own curve forward and backward. Clipping and a failed reverse index should also be checked with the table curve in one channel at a time, and a mistyped green curve tag should be refused like red and blue. Profiles that ask for one curve must stay as they are.

`matrix_profile` writes `*s.trc` into rTRC, gTRC and bTRC, and its own comment says that equal device values then give equal linear values. That suits tests about scaling or white points, but it hides a whole class of mistakes. If a matrix lookup reads gTRC where it should read bTRC, or applies the red curve to the green value, a profile built here cannot reveal it, because the three curves are interchangeable.

A number makes this concrete. With the default `curve_gamma(2.2)`, a device value of 0.5 becomes about 0.218 in every channel. Swapping any two curves leaves the triple (0.218, 0.218, 0.218) unchanged, so the XYZ result is unchanged too. A forward and backward round trip would not help either if both directions made the same swap, since each would undo the other. The profile itself has to be asymmetric, and the expected linear values have to be stated independently of the lookup.

I therefore extend `MatrixSpec` with two optional curves, `greenTrc` and `blueTrc`, that are empty by default. When they are empty, green and blue take `trc`, so a spec that sets only `trc`, or sets nothing, still produces the same tags in the same order. Clearing `trc` still leaves out all three curve tags, because the `if (s.trc)` around them stays.

The alternative is to replace `trc` with an array of three curves. That would force the tests that set `s.trc` to repeat their curve three times for no benefit. Another is to write tag lists by hand in each new test, but that repeats the colorants and the white point every time, which is what `MatrixSpec` exists to avoid. The fallback does need a sentence in the struct's comment, because that comment says that clearing an optional field leaves its tag out, and this would be wrong for the two new fields.

Two small helpers keep the new tests short. `one_channel_spec` puts one curve in a chosen channel and another curve in the other two. `lookup_matrix` copies the lookup's `matrix` member into an `M3`, so that `mul_vec` can compute the expected XYZ. I take the matrix from the lookup and not from the decimal colorants because the profile stores colorants in 16.16 fixed point, and that rounding would force a much looser tolerance than 1e-12. The tests here are about curves, so using the lookup's own matrix as a given is acceptable.

The main test uses three curves: the identity, an exponent of 2 and the table (0, 0.2, 1). At device 0.5 they give 0.5, 0.25 and 0.2. The exponent 2 is exact in 8.8 fixed point, and 0.2 is exactly 13107 / 65535, so the expected values need no allowance for storage. The value 0.5 also falls on the table's middle entry, so the expectation does not rest on how the curve interpolates between entries.

I feed the same 0.5 to all three channels on purpose. Any difference between the linear values then comes from the curves alone. In the first arrangement the expected triple is (0.5, 0.25, 0.2), and a swap of green and blue would give (0.5, 0.2, 0.25), which misses by 0.05 in two channels. The test rotates the curves through the channels, so each kind of curve is used once in each position.

For each arrangement I check four things: `lookup_input` on its own, the whole forward lookup against the matrix times the expected linear values, the backward lookup from that XYZ, and `lookup_inverse_input`. Starting the backward check from an independently computed XYZ matters, because it prevents a consistent swap in both directions from cancelling out. The forward checks use 1e-12. The backward ones use 1e-9, because they go through the inverse matrix and the curves' inverse.

I keep away from device 0 in this test. After the inverse matrix, a linear value of 0 may come back as something like 1e-17, and a root magnifies that: the square root of 1e-17 is about 3e-9, already above the tolerance. The middle of the range avoids this without weakening what the test is meant to show.

Clipping has a similar blind spot. The existing backward check sends (1.2, 1.2, 1.2) through a profile with one shared table and expects device value 1 in all channels. It cannot show that clipping in one channel leaves the other two alone, or that the status is reported when only one channel clips. With the table (0.2, 0.5, 0.8) in one channel and identity curves elsewhere, both can be tested.

Take green as the table channel. Forward, device (0.5, 1.5, 0.5) should act like linear (0.5, 0.8, 0.5) with status 1. Backward, linear (0.5, 0.9, 0.5) lies above the table's top entry in green only, so the result should be device (0.5, 1, 0.5), again with status 1. I run the whole lookup in both directions, so the test does not depend on which stage reports the clip. The other channels stay at 0.5, well inside the range, so the status can come only from the table channel.

The failed reverse index deserves the same treatment. When all three channels hold tables, the first failing allocation probably always belongs to the same curve, so a failure status dropped from another channel would go unnoticed. With a table in one channel and identity curves in the other two, the table should be the only curve with an index to build, and the first allocation during the lookup is then that channel's. The lookup must return 2 and leave the message "icc_lookup: Curve->lookup_bwd() failed" with code 2. Once the allocator works again, the same call must return 0, and no block may stay live after the profile is gone.

The list of missing or mistyped tags has "rTRC not a curve" and "bTRC not a curve" but no green counterpart, although "no gTRC" is there. One row closes that gap, and it follows the same expectations as its neighbours: no lookup in either direction, and no message of the lookup's own.

No library code is involved, and nothing outside these tests depends on the helpers. What has to hold is that the default profile keeps its meaning, which the empty defaults of `greenTrc` and `blueTrc` ensure, and that the new expectations follow from the stored curves and not from whatever the lookup happens to return. I compute them by hand for that reason.

@@ -408,14 +408,18 @@
 
 // Describes a matrix profile that works as it stands; a test changes only the fields it is about.
 // The default colorants add up to about (0.9643, 1.0, 0.8251), close to D50, so device white lands
-// near the PCS white. Clearing an optional field leaves its tag out.
+// near the PCS white. Clearing an optional field leaves its tag out, except for greenTrc and
+// blueTrc, which then fall back to trc. Clearing trc leaves out all three curve tags.
 struct MatrixSpec {
     const char* cmm = "test";
     const char* cls = "mntr";
     V3 red = kRed, green = kGreen, blue = kBlue;
     // Multiplies the colorants only; the white and black points are written unscaled.
     double scale = 1.0;
+    // The red curve, and that of green and blue as well unless they are given their own.
     std::optional<Bytes> trc = curve_gamma(2.2);
+    std::optional<Bytes> greenTrc;
+    std::optional<Bytes> blueTrc;
     std::optional<V3> wtpt = V3{0.9505, 1.0, 1.089};
     std::optional<V3> bkpt;
 };
@@ -433,10 +437,11 @@
                                  {"gXYZ", xyz_tag({scaled(s.green)})},
                                  {"bXYZ", xyz_tag({scaled(s.blue)})}};
     if (s.trc) {
-        // One curve serves all three channels, so equal device values give equal linear values.
+        // Unless green or blue has its own curve, one curve serves all three channels, and equal
+        // device values give equal linear values.
         tags.push_back({"rTRC", *s.trc});
-        tags.push_back({"gTRC", *s.trc});
-        tags.push_back({"bTRC", *s.trc});
+        tags.push_back({"gTRC", s.greenTrc.value_or(*s.trc)});
+        tags.push_back({"bTRC", s.blueTrc.value_or(*s.trc)});
     }
     if (s.wtpt) tags.push_back({"wtpt", xyz_tag({*s.wtpt})});
     if (s.bkpt) tags.push_back({"bkpt", xyz_tag({*s.bkpt})});
@@ -448,6 +453,65 @@
     std::vector<TagSpec> tags = {{"kTRC", trc}};
     if (wtpt) tags.push_back({"wtpt", xyz_tag({*wtpt})});
     return make_profile(tags, make_header("mntr", space, pcs));
+}
+
+// A matrix profile with one curve in the given channel (0 red, 1 green, 2 blue) and another curve
+// in the other two.
+MatrixSpec one_channel_spec(int channel, const Bytes& curve, const Bytes& others) {
+    MatrixSpec s;
+    s.trc = channel == 0 ? curve : others;
+    s.greenTrc = channel == 1 ? curve : others;
+    s.blueTrc = channel == 2 ? curve : others;
+    return s;
+}
+
+// The device-linear RGB to XYZ matrix of a lookup, which must be a matrix lookup.
+M3 lookup_matrix(const Lu& lu) {
+    const iccLuMatrix* m = static_cast<const iccLuMatrix*>(lu.lu);
+    M3 r;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) r[i][j] = m->matrix[i][j];
+    return r;
+}
+
+TEST(LuMatrix, EachChannelGoesThroughItsOwnCurve) {
+    struct Curve {
+        const char* name;
+        Bytes data;
+        double linear;  // the curve's value at 0.5
+    };
+    // All three values are stored without rounding, and 0.5 falls on the table's middle entry.
+    const Curve curves[] = {
+        {"identity", curve_linear(), 0.5},
+        {"exponent", curve_gamma(2.0), 0.25},
+        {"table", curve_table({0.0, 0.2, 1.0}), 0.2},
+    };
+    // Rotates the curves, so that each of them is used once in each channel.
+    for (int shift = 0; shift < 3; shift++) {
+        const Curve &r = curves[shift], &g = curves[(shift + 1) % 3], &b = curves[(shift + 2) % 3];
+        SCOPED_TRACE(std::string(r.name) + ", " + g.name + ", " + b.name);
+        MatrixSpec s;
+        s.trc = r.data;
+        s.greenTrc = g.data;
+        s.blueTrc = b.data;
+        ProfileFromBytes pr(matrix_profile(s));
+        ASSERT_EQ(pr.status, 0);
+        Lu fwd(make_lookup(pr.p, icmFwd, icRelativeColorimetric, XYZ, false));
+        Lu bwd(make_lookup(pr.p, icmBwd, icRelativeColorimetric, XYZ, false));
+        ASSERT_TRUE(fwd && bwd) << pr.p->errorText;
+        // The device values are equal, so the linear values differ through the curves alone.
+        const V3 device = {0.5, 0.5, 0.5}, linear = {r.linear, g.linear, b.linear};
+        V3 lin, back;
+        ASSERT_EQ(fwd->lookup_input(lin.data(), device.data()), 0);
+        expect_near3(lin, linear, 1e-12);
+        // Computed here and not by the forward lookup, so that the same swap of curves in both
+        // directions cannot cancel out.
+        V3 xyz = mul_vec(lookup_matrix(fwd), linear);
+        expect_near3(run(fwd.lu, device), xyz, 1e-12);
+        expect_near3(run(bwd.lu, xyz), device, 1e-9);
+        EXPECT_LE(fwd->lookup_inverse_input(back.data(), linear.data()), 1);
+        expect_near3(back, device, 1e-9);
+    }
 }
 
 TEST(LuMatrix, KcmsColorantScaling) {
@@ -688,6 +752,7 @@
         {"no gTRC", "gTRC", std::nullopt},
         {"no bTRC", "bTRC", std::nullopt},
         {"rTRC not a curve", "rTRC", xyz_tag({kRed})},
+        {"gTRC not a curve", "gTRC", xyz_tag({kRed})},
         {"bTRC not a curve", "bTRC", xyz_tag({kRed})},
         {"no rXYZ", "rXYZ", std::nullopt},
         {"gXYZ not XYZ", "gXYZ", curve_gamma(1.0)},
@@ -880,6 +945,29 @@
     V3 out = run(bwd.lu, {1.2, 1.2, 1.2}, &st);
     EXPECT_EQ(st, 1);
     for (double v : out) EXPECT_NEAR(v, 1.0, 1e-9);
+    // The table in one channel and identity curves in the other two: only the table's channel is
+    // clipped, the others keep their 0.5, and the status still reports the clipping.
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE("table in channel " + std::to_string(ch));
+        ProfileFromBytes one(matrix_profile(one_channel_spec(ch, table, curve_linear())));
+        ASSERT_EQ(one.status, 0);
+        Lu f(make_lookup(one.p, icmFwd, icRelativeColorimetric, XYZ, false));
+        Lu b(make_lookup(one.p, icmBwd, icRelativeColorimetric, XYZ, false));
+        ASSERT_TRUE(f && b);
+        V3 device = {0.5, 0.5, 0.5}, linear = {0.5, 0.5, 0.5};
+        // Forward, 1.5 is treated as 1 and gives the table's top entry.
+        device[ch] = 1.5;
+        linear[ch] = 0.8;
+        st = -1;
+        expect_near3(run(f.lu, device, &st), mul_vec(lookup_matrix(f), linear), 1e-9);
+        EXPECT_EQ(st, 1);
+        // Backward, 0.9 is treated as 0.8 and gives device 1.
+        linear[ch] = 0.9;
+        device[ch] = 1.0;
+        st = -1;
+        expect_near3(run(b.lu, mul_vec(lookup_matrix(b), linear), &st), device, 1e-9);
+        EXPECT_EQ(st, 1);
+    }
 }
 
 TEST(LuLookup, FailedCurveReverseIndexGivesStatusTwo) {
@@ -919,6 +1007,32 @@
                           0);
                 if (function == icmBwd) break;  // the index now exists for these curves
             }
+        }
+        EXPECT_EQ(al.live(), 0);
+    }
+}
+
+// With a table in one channel and identity curves in the other two, the failing allocation belongs
+// to that channel's reverse index, so a failure in any of the three must reach the caller.
+TEST(LuMatrix, FailedReverseIndexInOneChannelGivesStatusTwo) {
+    Bytes table = curve_table({0.0, 0.3, 0.6, 1.0});
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE("table in channel " + std::to_string(ch));
+        FailingAlloc al;
+        {
+            ProfileFromBytes pr(matrix_profile(one_channel_spec(ch, table, curve_linear())), &al);
+            ASSERT_EQ(pr.status, 0);
+            Lu lu(make_lookup(pr.p, icmBwd, icRelativeColorimetric, XYZ, false));
+            ASSERT_TRUE(lu);
+            al.fail_at(1);
+            V3 in = {0.4, 0.4, 0.4}, out;
+            EXPECT_EQ(lu->lookup(out.data(), in.data()), 2);
+            EXPECT_TRUE(al.failed());
+            EXPECT_STREQ(pr.p->errorText, "icc_lookup: Curve->lookup_bwd() failed");
+            EXPECT_EQ(pr.p->errorCode, 2);
+            // With memory available again the same lookup succeeds.
+            al.fail_at(0);
+            EXPECT_EQ(lu->lookup(out.data(), in.data()), 0);
         }
         EXPECT_EQ(al.live(), 0);
     }
